The purge tests prove that something was removed, but they barely show what. After a purge through March, the test only counts the transactions that remain. After a purge of January alone, it looks at the month range and at a changed index file. A purge that removed the wrong entries could pass these checks. The tests should name the surviving transactions, show that leaving the month menu with Esc keeps them, and cover the refusal to purge the current month, the oldest transaction of each account, reuse of a freed slot and a fully purged ledger.

The purge deletes bookkeeping entries for good, so the most important fact about it is which transactions are gone and which are still there. The present tests approach that fact indirectly. The test that purges through March walks the slots, adds up those with a positive day and expects `live` to be 2. The comment there explains the number: of six transactions, four fall in January to March. The number is right, but it says nothing about which two entries remain.

The test that purges January alone is weaker still. After the run it checks that the menu shows JAN-MAR and then FEB-MAR, that `ledgercheck_report` is empty and that `PG.TRI` differs from its earlier contents. The range text depends only on the month of the oldest transaction and on the last closed month. An entry lost from the middle of the range therefore leaves the text unchanged.

A concrete case shows the gap. Suppose that choosing January freed the March rent entry along with the two January entries, and that it did so cleanly, with the links repaired. February would still hold the oldest transaction, so the menu would show FEB-MAR. The ledger would be consistent, so the report would probably be empty, and the index file would have changed. Every present check would pass although a March entry had been destroyed. Once the survivors are compared by name, the test expects APR RENT, APR SALES, FEB RENT and MAR RENT, and the missing MAR RENT makes it fail.

The March purge has the same problem in a milder form. If one April entry were freed and one February entry kept, `live` would still be 2. The menu text or the other comparisons might expose that mistake, but the count itself would not. Comparing against APR RENT and APR SALES makes this check sufficient by itself. It still implies that exactly two entries remain, so nothing the count proves today is lost.

I identify transactions by description. Slot numbers would also work, but they depend on the order in which the ledger was filled, and a failure would print bare integers. Descriptions are unique in these small ledgers and make a mismatch readable at once. I sort them so that the expectation does not depend on slot order. The rule for a live slot stays what the counting loop already uses, a day above 0, and it moves into `live_transactions` together with its comment.

The tests look at a ledger in two situations. Some have `F` and `L` open and want the state as it stands after a direct call. Others have only a directory, after a program has run and exited. I therefore want two overloads, with the directory one opening the ledger read-only and delegating to the other. Read-only matters because `open_ledger_files` otherwise may write, and taking a reading should not touch the ledger under test.

The name of the January test promises that Esc leaves the ledger alone, but its only evidence is the range text after the Esc, and the same session then goes on to purge. A separate session that opens the month menu, leaves it and quits gives a clean answer: the six names before and after must be equal. I give it its own `Home` and do not add a second run to the January test. A first run may leave settings in the home directory that change how the next start reads its keys, and I would have to check that before relying on it.

The limit is the next gap. `purge_transactions` is documented to throw `std::invalid_argument` for a limit past the first day of the current month. With three months closed, the limit for March is the fiscal day of 04-01, which is day 91 in this calendar-year ledger with a 28-day February. So 91 must be accepted and 92 refused, and the limit for April must be refused as well. Testing 91 and 92 next to each other is what catches an off-by-one in either direction.

A refusal is only useful if it changes nothing. After both throws the test compares the surviving names with the full set and runs `check_ledger` on the open state. Then it purges with the accepted limit and expects four freed transactions and the two April names. This order also shows that a refused call does not leave the open ledger unable to run a proper purge.

The chains deserve a direct test too. An account record holds a signed link to its oldest transaction, and the purge has to move that link forward when the old end disappears. `check_ledger` probably notices a link that is plainly broken, but an explicit expectation documents the result. RENT goes from FEB RENT to APR RENT, SALES and BANK go from JAN SALES to APR SALES, and POSTAGE goes from JAN POSTAGE to an empty chain. I take the absolute value of the link, because the record declares it as signed and only the slot matters here.

POSTAGE is the interesting account, since its whole chain vanishes. Recording a new postage entry afterwards shows that an emptied chain can start again. The same entry can show that the freed slots really return to use: the slot it gets must be positive and no higher than the slot count before the purge, and the count itself must not grow. If freed slots were lost, the table would fill up despite purging, which defeats a main reason to purge.

The test with entries on 01-31 and 02-01 stops when FEBRUARY is the only month left. I carry it one step further. First it pins `purge_months` at 2 for both ends and the survivor as FIRST OF FEB, with a `check_ledger` call at that point. Then it purges February, after which no transaction is left at all. The expected values are 1 freed, a first month of 0, the text NONE and no oldest transaction. The existing `check_ledger` line at the end then judges the empty ledger, so both states are checked.

The state block in that test holds a copy of the ledger part, so the copy has to be refreshed after the second purge before the months are read again. Without that, `purge_range_text` would still see the February entry and answer FEBRUARY. The test already does this refresh after the January purge, and I follow the same pattern.

The opening comment says that the tests work from the keyboard through the real programs. Some of the new ones call the ledger functions directly, so the comment has to mention that. Sorting, the absolute value and the exception type need their standard headers. No program code changes, and every new expectation rests on documented behaviour of the purge, the month rules or the record fields. If one of them fails, the purge itself should be examined before the expectation is touched.

@@ -1,5 +1,10 @@
-// PURGE TRANSACTIONS from the keyboard, through the real programs.
+// PURGE TRANSACTIONS from the keyboard, through the real programs, and the ledger's purge called
+// directly where the screen does not reach.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "ledger/check.h"
 #include "ledger/close.h"
@@ -60,6 +65,39 @@
     // Account records are numbered from 1, so the last one equals the record count.
     for (int r = 1; r <= F.record_count(kes::LedgerFile::Accounts); ++r) out.push_back(F.read_account(r));
     return out;
+}
+
+// The transactions still on file, by description in alphabetical order, so that a test names what
+// the purge left whatever slots hold it.
+std::vector<std::string> live_transactions(const kes::LedgerFiles& F, const kes::OpenLedger& L) {
+    std::vector<std::string> out;
+    // A freed slot has day 0, so only slots with a positive day count.
+    for (int s = 1; s <= L.transactionSlots; ++s) {
+        if (L.transactionDays[static_cast<size_t>(s)] > 0) out.push_back(F.read_transaction(s).description);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The same for a ledger no one has open, read without writing to it.
+std::vector<std::string> live_transactions(const fs::path& dir) {
+    kes::LedgerFiles F;
+    kes::OpenLedger L;
+    kes::OpenOptions o;
+    o.readOnly = true;
+    kes::open_ledger_files(dir, "PG", F, L, o);
+    return live_transactions(F, L);
+}
+
+// The description of the oldest transaction in an account's chain, empty for an empty chain.
+std::string oldest_in_account(const kes::LedgerFiles& F, const std::string& account) {
+    for (int r = 1; r <= F.record_count(kes::LedgerFile::Accounts); ++r) {
+        const kes::AccountRecord a = F.read_account(r);
+        if (a.description != account) continue;
+        // The link is signed; its size is the slot.
+        return a.oldestLink == 0 ? std::string() : F.read_transaction(std::abs(a.oldestLink)).description;
+    }
+    return "NO SUCH ACCOUNT";
 }
 
 }  // namespace
@@ -100,12 +138,22 @@
     kes::LedgerFiles F;
     kes::OpenLedger L;
     kes::open_ledger_files(home.dir.path, "PG", F, L);
-    int live = 0;
-    // A freed slot has day 0, so only slots with a positive day count. Of the six transactions
-    // four fall in January to March, which leaves two.
-    for (int s = 1; s <= L.transactionSlots; ++s) live += L.transactionDays[static_cast<size_t>(s)] > 0;
-    EXPECT_EQ(live, 2);  // April's
+    // Of the six transactions four fall in January to March, which leaves April's two.
+    const std::vector<std::string> april = {"APR RENT", "APR SALES"};
+    EXPECT_EQ(live_transactions(F, L), april);
     EXPECT_TRUE(fs::exists(home.dir.path / "BUD.DBF"));
+}
+
+// A session that only opens the month menu and leaves it by Esc.
+TEST(PurgeScreen, EscFromTheMonthMenuKeepsEveryTransaction) {
+    Home home;
+    make_closed_books(home.dir.path);
+    const std::vector<std::string> all = live_transactions(home.dir.path);
+    ASSERT_EQ(all.size(), 6u);
+    const RunResult r = home.run(open_keys("PG") + "UP{Esc}{snap}{Esc}x");
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+    EXPECT_EQ(live_transactions(home.dir.path), all);
+    EXPECT_EQ(ledgercheck_report(home.dir.path, "PG"), "");
 }
 
 TEST(PurgeScreen, OneMonthAtATimeAndEscLeavesTheLedgerAlone) {
@@ -122,6 +170,53 @@
     EXPECT_TRUE(screen_has(r.snaps[1], "PURGE TRANSACTIONS (FEB-MAR)"));
     EXPECT_EQ(ledgercheck_report(home.dir.path, "PG"), "");
     EXPECT_NE(read_file(home.dir.path / "PG.TRI"), tri);
+    // The range shows only its two ends, so the names tell that nothing between them went too.
+    const std::vector<std::string> kept = {"APR RENT", "APR SALES", "FEB RENT", "MAR RENT"};
+    EXPECT_EQ(live_transactions(home.dir.path), kept);
+}
+
+// The first day of the current month is the highest limit accepted; a refused purge frees nothing.
+TEST(PurgeLedger, LimitStopsAtTheFirstDayOfTheCurrentMonth) {
+    Home home;
+    make_closed_books(home.dir.path);
+    kes::LedgerFiles F;
+    kes::OpenLedger L;
+    kes::open_ledger_files(home.dir.path, "PG", F, L);
+    const std::vector<std::string> all = live_transactions(F, L);
+    const int highest = kes::purge_limit_of_month(L, 3);
+    EXPECT_EQ(highest, kes::fiscal_day_of_date(L, "04-01"));
+    EXPECT_THROW(kes::purge_transactions(F, L, highest + 1), std::invalid_argument);
+    EXPECT_THROW(kes::purge_transactions(F, L, kes::purge_limit_of_month(L, 4)), std::invalid_argument);
+    EXPECT_EQ(live_transactions(F, L), all);
+    EXPECT_TRUE(kes::check_ledger(F, L).empty());
+    EXPECT_EQ(kes::purge_transactions(F, L, highest), 4);
+    const std::vector<std::string> april = {"APR RENT", "APR SALES"};
+    EXPECT_EQ(live_transactions(F, L), april);
+}
+
+TEST(PurgeLedger, AccountChainsEndAtTheOldestTransactionKept) {
+    Home home;
+    make_closed_books(home.dir.path);
+    kes::LedgerFiles F;
+    kes::OpenLedger L;
+    kes::open_ledger_files(home.dir.path, "PG", F, L);
+    const struct { const char *account, *before, *after; } cases[] = {
+        {"SALES", "JAN SALES", "APR SALES"},
+        {"RENT", "FEB RENT", "APR RENT"},
+        {"BANK", "JAN SALES", "APR SALES"},
+        {"POSTAGE", "JAN POSTAGE", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(oldest_in_account(F, c.account), c.before) << c.account;
+    const int slots = L.transactionSlots;
+    ASSERT_EQ(kes::purge_transactions(F, L, kes::purge_limit_of_month(L, 3)), 4);
+    for (const auto& c : cases) EXPECT_EQ(oldest_in_account(F, c.account), c.after) << c.account;
+    // The emptied POSTAGE chain starts again, in one of the slots the purge freed.
+    const int slot = add_transaction(F, L, "04-15", "402.00", "801.00", 5, "APR POSTAGE");
+    EXPECT_GT(slot, 0);
+    EXPECT_LE(slot, slots);
+    EXPECT_EQ(L.transactionSlots, slots);
+    EXPECT_EQ(oldest_in_account(F, "POSTAGE"), "APR POSTAGE");
+    EXPECT_TRUE(kes::check_ledger(F, L).empty());
 }
 
 // A transaction on the last day of a month belongs to that month: it is
@@ -145,6 +240,7 @@
     s.monthNames = {"", "JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE", "JULY", "AUGUST",
                     "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
     EXPECT_EQ(kes::purge_months(s).first, 1);
+    EXPECT_EQ(kes::purge_months(s).last, 2);
     EXPECT_EQ(kes::purge_range_text(s), "JAN-FEB");
     // The limit for January takes in the 31st but not 1 February, so exactly one transaction is
     // freed.
@@ -152,5 +248,16 @@
     static_cast<kes::OpenLedger&>(s) = L;
     // When a single month remains, the text is its full name instead of a range of short ones.
     EXPECT_EQ(kes::purge_range_text(s), "FEBRUARY");
-    EXPECT_TRUE(kes::check_ledger(F, L).empty());
-}
+    EXPECT_EQ(kes::purge_months(s).first, 2);
+    EXPECT_EQ(kes::purge_months(s).last, 2);
+    EXPECT_EQ(live_transactions(F, L), std::vector<std::string>{"FIRST OF FEB"});
+    EXPECT_TRUE(kes::check_ledger(F, L).empty());
+    // February's purge takes the last transaction there is and leaves a sound, empty ledger.
+    EXPECT_EQ(kes::purge_transactions(F, L, kes::purge_limit_of_month(L, 2)), 1);
+    static_cast<kes::OpenLedger&>(s) = L;
+    EXPECT_EQ(kes::purge_months(s).first, 0);
+    EXPECT_EQ(kes::purge_range_text(s), "NONE");
+    EXPECT_EQ(L.oldestTransaction, 0);
+    EXPECT_TRUE(live_transactions(F, L).empty());
+    EXPECT_TRUE(kes::check_ledger(F, L).empty());
+}
